The opener tests do not leave the environment as they found it. If XCOMPOSEFILE was set before the run, it is gone after the first opener test, and a PATH that was unset comes back as an empty one. With PATH unset or empty, the stand-in opener also cannot find the commands its script runs. Later tests in the same process should see both variables exactly as they were, and the opener tests should work without an inherited PATH. The check that the opener receives PATH should also stop accepting other variables whose names merely end in PATH.

The fixture of the opener tests changes two process-wide variables, PATH and XCOMPOSEFILE, and TearDown is meant to undo that. It does so only for the commonest starting state. TearDown calls unsetenv on XCOMPOSEFILE whatever the variable held before SetUp, and it always calls setenv on PATH with saved_path_, which SetUp fills with an empty string when getenv returns null. An unset variable and an empty one are therefore confused for PATH, and a value that existed is lost for XCOMPOSEFILE.

Take a run started with XCOMPOSEFILE set to /home/x/.XCompose. SetUp overwrites it with /dev/null without reading it first, and TearDown then removes it, so any later test in the same process finds no such variable. Take another run with PATH unset: saved_path_ becomes the empty string, and after TearDown getenv("PATH") returns a pointer to an empty string where it returned null before.

The unset PATH has a second effect, during the test itself. SetUp builds the new value as the temporary folder, a colon and saved_path_, so with nothing inherited the value is just the folder followed by a colon. The opener is a shell script that runs env and mv, and neither command is in that folder. The script therefore cannot put its two result files in place, and WaitFor polls until its limit and returns an empty string. The test then fails because of how it was started, and the platform code is not at fault.

The file already has ScopedVariable, whose destructor does what is needed: when had_ is true it sets the old value again, and otherwise it unsets the variable. I could add a second saved string and two flags to the fixture, but that would write the same logic again next to a class that already has it. Two ScopedVariable members of OpenerTest are simpler, and TearDown is no longer needed. With them, the first example ends with XCOMPOSEFILE back at /home/x/.XCompose, and the second ends with PATH unset.

Holding them as members means they are initialised when the fixture is constructed, before SetUp writes the script. That is harmless, because nothing looks for the opener until a test body runs. The folder belongs to the base class PlatformFileTest, so it exists before the members of OpenerTest are initialised and is destroyed after them. The value for PATH needs the folder's path and the inherited value, so I compute it in a small member function, PathWithOpenerFirst. The string it returns is a temporary that lives until the ScopedVariable constructor has finished, and setenv copies what it is given.

For an unset or empty PATH, PathWithOpenerFirst uses /usr/bin:/bin after the folder, which is where env and mv normally are on Linux. With PATH unset, the value becomes the temporary folder, a colon and /usr/bin:/bin, so the script can run its commands. With PATH set to /usr/local/bin:/usr/bin, the result is the folder, a colon and that same value, just as today. I prefer this to skipping the test in such an environment, because a skip would give up coverage that two directory names can keep.

ScopedVariable now matters to more tests, so I also want to rule out a way of misusing it. A copy would restore the same variable twice, and the second restore could come after someone else has changed the variable. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, as TempFolder in the test support code already does. Direct initialisation, both as a local variable and as a member, still compiles.

The check on the opener's environment has a related weakness. It searches for PATH= anywhere in the output of env, so a line such as MANPATH=/usr/share/man satisfies it even if PATH itself never reached the opener. I put a line end in front of the recorded text and search for a line end, PATH=, the temporary folder and a colon. That ties the match to the variable with exactly that name and to the value the fixture gave it. It assumes that the platform passes PATH on unaltered, which is probably so, since the opener is meant to get the user's own environment. The check that XCOMPOSEFILE is absent stays as it is.

I do not stream the recorded environment into the failure message, although it would help with debugging. It holds whatever variables the run was started with, and a test log is the wrong place for them.

The restoring behaviour deserves a test of its own, because a fixture cannot easily observe the state after its own destruction. The three starting states to pin down are unset, set to a value, and set but empty. In each, the variable must show the inner state inside the scope and the earlier state afterwards. The empty case is the one that tells a correct restore from one that treats empty as unset. The test uses a variable name of its own, so it does not disturb the variables that the platform reads.

@@ -107,12 +107,40 @@
       unsetenv(name_);
     }
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
   std::string old_;
   bool had_ = false;
 };
+
+// The tests below share one process, so each must leave the environment as it
+// was: an unset variable unset, and an empty one empty.
+TEST(ScopedVariableTest, PutsBackWhatTheVariableWas) {
+  constexpr char kName[] = "SCOPED_VARIABLE_TEST";
+  unsetenv(kName);
+  {
+    ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  ScopedVariable outer(kName, "outer");
+  {
+    ScopedVariable inner(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+
+  ScopedVariable empty(kName, "");
+  {
+    ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kName), "");
+}
 
 TEST(PlatformTest, UserDataFoldersFollowTheEnvironmentThenThePasswordDatabase) {
   const passwd* user = getpwuid(getuid());
@@ -253,14 +281,12 @@
                              "env > \"$0.t\" && mv \"$0.t\" \"$0.env\"\n"
                              "printf '%s\\n' \"$#\" \"$1\" > \"$0.t\" && mv \"$0.t\" \"$0.args\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  // The opener's script runs env and mv: where the tests were started with no
+  // PATH, the usual folders are searched for them.
+  std::string PathWithOpenerFirst() const {
     const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    setenv("PATH", (folder_.path().string() + ":" + saved_path_).c_str(), 1);
-    setenv("XCOMPOSEFILE", "/dev/null", 1);
-  }
-  void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("XCOMPOSEFILE");
+    return folder_.path().string() + ":" + (path && *path ? path : "/usr/bin:/bin");
   }
   // What the opener wrote; it moves each file into place whole.
   std::string WaitFor(const std::string& name) {
@@ -271,15 +297,19 @@
     return ReadWhole(path);
   }
 
-  std::string saved_path_;
+  // Put back as they were, set or not, when the test ends.
+  ScopedVariable path_{"PATH", PathWithOpenerFirst().c_str()};
+  ScopedVariable compose_file_{"XCOMPOSEFILE", "/dev/null"};
 };
 
 TEST_F(OpenerTest, TargetIsOneArgumentWithNoShellAndTheUsersEnvironment) {
   const std::string target = PathOf("my log; rm -rf $HOME `x` & \"q\".log");
   ASSERT_GT(CurrentPlatform().StartTextViewer(target), 0);
   EXPECT_EQ(WaitFor("args"), "1\n" + target + "\n");
-  const std::string environment = WaitFor("env");
-  EXPECT_NE(environment.find("PATH="), std::string::npos);
+  // With a line end before the first variable too, a whole name can be
+  // matched: MANPATH is not PATH.
+  const std::string environment = "\n" + WaitFor("env");
+  EXPECT_NE(environment.find("\nPATH=" + folder_.path().string() + ":"), std::string::npos);
   EXPECT_EQ(environment.find("XCOMPOSEFILE"), std::string::npos);
 
   std::filesystem::remove(PathOf("xdg-open.args"));
